The console tests check most rules on a single command and a single input. The "__tostring" result is printed only by consoleprint, the failing handler is tried only with debugprint, and line ends, cut lines and the ISO-8859-1 conversion are read only through consoleprompt. A fault in a sibling command would pass unseen. The metamethod rules should hold for all four print commands, and the line reading rules for both prompt commands. NoDebug should also be seen to silence debugprint but not consoleprintnr. Long lines need several lengths, and the text encoding needs both modes. No existing check may get weaker.

The console commands come in pairs. There is a debug form and a console form, and the print commands also come with and without a line end. The tests state rules that ought to hold across these families, but most of the rules are tried on one member only. I want each of these rules to run against every command it is meant for, and I want the input rules to see more than one input.

The metamethod test shows the problem most clearly. The object answering "<object 50%>" goes through consoleprint alone, the handler that answers ERR_WRONGUSAGE goes through debugprint alone, and the handler that answers with a table goes through consoleprint alone. Neither command without a line end meets an object at all. If consoleprintnr treated its values differently from consoleprint, this test would still pass.

The four print commands differ in only one way that matters here, which is whether a line end follows the values. A small array, PrintCommands, can hold each name together with its line end, and the test can loop over it for each of the three handler answers. For the first answer, consoleprint must print "is <object 50%>\n", as it does today, and consoleprintnr must print "is <object 50%>" with nothing after it. The present lines make no claim about the second output.

For the two failing answers the expected output is empty for all four commands, whatever their line end. The existing checks already show that the text "is" does not appear when the object after it fails, so the command finishes converting before it prints. I keep the trailing consoleprint of "after" in the ERR_WRONGUSAGE case. It shows that the script really stops at the failing command, and that is worth knowing for each of the four.

The object itself needs to be made only once per answer. MakeObject stores it in the global obj, and Run executes a separate chunk in the same VM each time, so a loop of Run calls finds the same global. This keeps the three stages in their present order, with the loops inside them, and avoids building twelve objects where three are enough.

The NoDebug row in the first table has a similar gap. It silences debugstr and debugprintnr and shows that consoleprint still prints, but it says nothing about debugprint or consoleprintnr. Adding a call of each to the same script is enough. The expected text changes from "shown\n" to "still shown\n", because consoleprintnr contributes "still " with no line end. A debugprint that ignored the flag would leave "hidden" in the output and fail the row.

On the input side, the line end test feeds "first line\r\nsecond\n\nlast without end" and reads five times through consoleprompt. I leave the bytes and the expected text exactly as they are and run the test for both names in PromptCommands. Input has to be called again in each round, because the first command has read the file to its end. It reopens standard input with freopen, which also clears the end-of-file state, so the second command starts from the first byte again.

The two prompt commands probably share their reading code, since the debugprompt test expects the same shape of result once NoDebug is off. That is an inference, though, and the tests are the right place to hold it. If someone later gives one of the commands its own buffer or its own trimming, the loop fails under a trace that names the command.

The long line test has one length, 20000, with an 'A' and a 'B' placed on either side of the cut at 16383. That proves one cut and one rest. It does not show that a line just under the limit arrives whole, and it does not show that a rest which is itself too long is cut again. I therefore run four lengths: 16382, 16384, 20000 and 40000.

The expected text can be computed from the limit instead of being written out per length. For 16382 bytes there is one read of the whole line and then "next". For 16384 bytes there is a read of 16383 bytes followed by a read of a single byte. For 40000 bytes there are reads of 16383, 16383 and 7234 bytes before "next". Under the present lines only the 20000 case exists, which gives 16383 and then 3617.

With several cuts, two marker letters at fixed positions no longer suffice, so I fill the line with the repeating alphabet. Neighbouring bytes then always differ, so a byte lost or doubled at any cut changes the text that follows it. I leave out a line of exactly 16383 bytes on purpose. The existing checks do not settle whether its line end is consumed in the same read, and a test should not turn a guess into a rule.

The encoding test reads one line in ISO-8859-1 mode and inspects the string through a global, because printing it would mix the output path into the result. That technique is right, but it is written inline for a single case. I move it into a fixture helper, ReadBytes, which runs one prompt, fetches the global line and clears the stack, so that it can be called repeatedly without leaving values behind.

With the helper in place the test becomes a table. In UTF-8 mode "caf\xC3\xA9" must come back with both bytes of its last character, while in ISO-8859-1 mode it must still be "caf\xE9". Plain ASCII must pass through unchanged. A euro sign has no place in ISO-8859-1, and the charset header says that such characters become '?', so "5 \xE2\x82\xAC" must read as "5 ?". This last row assumes that the prompt converts through that layer, which is probably so, because the layer is where the runtime keeps its conversions.

The order of the rows matters a little. The charset header describes UTF8Mode as switched to 0 at most once, so the UTF-8 row comes first and the commands are the inner loop. The mode then changes a single time within the test, and the fixture's TearDown already sets it back to 1. Everything stays inside this test code: the product needs no change, and the expectations made today remain, either literally or as one round of a loop.

@@ -25,8 +25,9 @@
         {"format-like text", CallText(0, "consoleprint", {"\"%s %d %n\""}), 0, "%s %d %n\n"},
         {"no debug output",
          CallText(0, "debugstr", {"\"hidden\""}) + CallText(0, "debugprintnr", {"#1"}) +
+             CallText(0, "debugprint", {"\"hidden\""}) + CallText(0, "consoleprintnr", {"\"still \""}) +
              CallText(0, "consoleprint", {"\"shown\""}),
-         1, "shown\n"},
+         1, "still shown\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,23 +64,44 @@
     SetTableValue(vm, VM_GLOBALS_INDEX);
 }
 
+// The print commands, each with what it writes after its values.
+const struct {
+    const char *name;
+    const char *lineend;
+} PrintCommands[] = {
+    {"debugprint", "\n"},
+    {"debugprintnr", ""},
+    {"consoleprint", "\n"},
+    {"consoleprintnr", ""},
+};
+
 TEST_F(SystemTest, PrintUsesTheToStringMetamethodAndPassesItsErrorOn) {
     PushString(vm, "<object 50%>");
     MakeObject(vm);
-    EXPECT_EQ(Run(CallText(0, "consoleprint", {"\"is\"", "@obj"})), 0);
-    EXPECT_EQ(out, "is <object 50%>\n");
+    for (const auto &command : PrintCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(CallText(0, command.name, {"\"is\"", "@obj"})), 0);
+        EXPECT_EQ(out, std::string("is <object 50%>") + command.lineend);
+    }
 
     PushNumber(vm, ERR_WRONGUSAGE);
     MakeObject(vm);
-    EXPECT_EQ(Run(CallText(0, "debugprint", {"\"is\"", "@obj"}) + CallText(0, "consoleprint", {"\"after\""})),
-              ERR_WRONGUSAGE);
-    EXPECT_EQ(out, "");
+    for (const auto &command : PrintCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(CallText(0, command.name, {"\"is\"", "@obj"}) +
+                      CallText(0, "consoleprint", {"\"after\""})),
+                  ERR_WRONGUSAGE);
+        EXPECT_EQ(out, "");
+    }
 
     // A text is what the print commands need; a table from "__tostring" is the script's fault.
     PushNewTable(vm);
     MakeObject(vm);
-    EXPECT_EQ(Run(CallText(0, "consoleprint", {"@obj"})), ERR_STRCALLBACK);
-    EXPECT_EQ(out, "");
+    for (const auto &command : PrintCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(CallText(0, command.name, {"@obj"})), ERR_STRCALLBACK);
+        EXPECT_EQ(out, "");
+    }
 }
 
 // Standard input replaced by a file of the given bytes for one test.
@@ -93,6 +115,18 @@
         std::freopen("/dev/null", "rb", stdin);
         UTF8Mode = 1;
         SystemTest::TearDown();
+    }
+    // The commands that read a line.
+    static constexpr const char *PromptCommands[] = {"consoleprompt", "debugprompt"};
+
+    // Reads one line with command and returns the bytes of the script's string, without printing them.
+    std::string ReadBytes(const std::string &command) {
+        EXPECT_EQ(Run(CallText(0, command, {"\"\""}, 1) + "SETGLOBAL 0 \"line\"\n"), 0);
+        PushString(vm, "line");
+        GetTableValue(vm, VM_GLOBALS_INDEX);
+        std::string bytes = StringAt(-1);
+        SetStackTop(vm, 0);
+        return bytes;
     }
     // Runs n prompts and returns what each read, between brackets.
     std::string Prompts(const std::string &command, const std::string &prompt, int n) {
@@ -127,19 +161,32 @@
 };
 
 TEST_F(ConsoleInputTest, ReadsOneLineWithoutItsLineEnd) {
-    Input("first line\r\nsecond\n\nlast without end");
-    EXPECT_EQ(Prompts("consoleprompt", "\"Name (50%): \"", 5),
-              "Name (50%): [first line]\nName (50%): [second]\nName (50%): []\n"
-              "Name (50%): [last without end]\nName (50%): []\n");
+    for (const char *command : PromptCommands) {
+        SCOPED_TRACE(command);
+        Input("first line\r\nsecond\n\nlast without end");
+        EXPECT_EQ(Prompts(command, "\"Name (50%): \"", 5),
+                  "Name (50%): [first line]\nName (50%): [second]\nName (50%): []\n"
+                  "Name (50%): [last without end]\nName (50%): []\n");
+    }
 }
 
 TEST_F(ConsoleInputTest, CutsALongLineAndLeavesTheRestForTheNextRead) {
-    std::string line(20000, 'x');
-    line[16382] = 'A';
-    line[16383] = 'B';
-    Input(line + "\nnext\n");
-    EXPECT_EQ(Prompts("consoleprompt", "\"\"", 3),
-              "[" + line.substr(0, 16383) + "]\n[" + line.substr(16383) + "]\n[next]\n");
+    constexpr size_t LIMIT = 16383;  // the most bytes that one read gives
+    for (const char *command : PromptCommands) {
+        for (size_t length : {LIMIT - 1, LIMIT + 1, size_t(20000), size_t(40000)}) {
+            SCOPED_TRACE(command + (" " + std::to_string(length)));
+            // Neighbouring bytes differ, so that a byte lost or doubled at a cut shows.
+            std::string line(length, ' ');
+            for (size_t i = 0; i < length; i++)
+                line[i] = static_cast<char>('a' + i % 26);
+            std::string pieces;
+            int reads = 0;
+            for (size_t at = 0; at < length; at += LIMIT, reads++)
+                pieces += "[" + line.substr(at, LIMIT) + "]\n";
+            Input(line + "\nnext\n");
+            EXPECT_EQ(Prompts(command, "\"\"", reads + 1), pieces + "[next]\n");
+        }
+    }
 }
 
 TEST_F(ConsoleInputTest, DebugPromptReadsNothingWithNoDebug) {
@@ -151,13 +198,27 @@
 }
 
 TEST_F(ConsoleInputTest, ConvertsTheLineToIsoLatin1InThatMode) {
-    Input("caf\xC3\xA9\n");
-    UTF8Mode = 0;
-    std::string script = CallText(0, "consoleprompt", {"\"\""}, 1) + "SETGLOBAL 0 \"line\"\n";
-    EXPECT_EQ(Run(script), 0);
-    PushString(vm, "line");
-    GetTableValue(vm, VM_GLOBALS_INDEX);
-    EXPECT_EQ(std::string(GetStringValue(vm, -1)), "caf\xE9");
+    // UTF-8 mode comes first: the program switches the mode at most once, to ISO-8859-1.
+    struct {
+        const char *what;
+        int utf8mode;
+        const char *input;
+        const char *line;
+    } cases[] = {
+        {"kept in UTF-8 mode", 1, "caf\xC3\xA9\n", "caf\xC3\xA9"},
+        {"converted", 0, "caf\xC3\xA9\n", "caf\xE9"},
+        {"plain text", 0, "coffee\n", "coffee"},
+        {"no such character", 0, "5 \xE2\x82\xAC\n", "5 ?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UTF8Mode = c.utf8mode;
+        for (const char *command : PromptCommands) {
+            SCOPED_TRACE(command);
+            Input(c.input);
+            EXPECT_EQ(ReadBytes(command), c.line);
+        }
+    }
 }
 
 }  // namespace
